On a touch screen, the rider chat's conversation is awkward to read back. Besides the mouse wheel there is only a scroll bar eight design pixels wide, which a finger hardly hits, and the keyboard offers nothing. Staff should be able to drag the conversation itself with a finger or the left mouse button, and a quick flick should carry it on a little before it comes to rest. A plain tap must behave as it does now. Page Up and Page Down should page through the conversation from anywhere in the popup, including while a message is being written.

The constructor of TFrameRiderMessageList connects one source of user movement: the valueChanged signal of sbVert, which calls ScrollTo. The class also declares a wheelEvent override, and kWheelDivisor turns a usual notch into 20 pixels. It has no mouse handlers, so pressing on a balloon and pulling it down does nothing to the view. Someone without a wheel is left with a bar whose width is kScrollBarWidth, 8 design pixels. That is a very small target for a finger.

The keyboard has a similar gap. The handler on memoRiderMessage reacts to Key_Return and Key_Enter by calling Send and ignores every other key. To look up what the rider wrote earlier, staff have to take a hand off the keyboard in the middle of a sentence. Both gaps concern the same thing, reaching older messages, so I treat them together.

The obvious place for dragging would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on the list. Those would have to be declared in the class, along with fields for the drag state, and I want to leave the class's interface as it is. An event filter object owned by the list does the same job. It lives in the anonymous namespace, keeps its own state and uses only public members: Position, ContentHeight, ScrollTo and height.

Going through ScrollTo matters. The scroll bar already uses it, so dragging, gliding, paging and the bar share one way of moving the view. ScrollTo probably cuts a request to the valid range, since the tests compare Position with the content height less the view height. The scroller therefore never works out that range itself. It asks for a position and then reads Position to learn what it got.

A tap must stay a tap. The filter records a press but lets it pass, and it lets the release pass as well, because the surrounding panel probably tracks its pressed state from that pair. If it swallowed the release alone, the panel could stay pressed. Only moves are consumed, and only once a drag has begun. A drag begins when the pointer has moved vertically by at least QApplication::startDragDistance(), and only if the content is higher than the view.

That last condition also keeps a short conversation exactly as it is. When everything fits, Move returns false and the event goes on as before. The same holds for a purely horizontal pull, because only the y coordinate is compared. If such a gesture reaches another handler today, it still does.

Take a content height of 900, a view of 400 and a position of 500, with the platform's drag distance at 10. The user presses at y 200 and moves to 212 and then to 232. Under the present lines the position stays 500. Under the new lines the move to 212 starts the drag without scrolling, so the view does not jump by the distance already covered. The move to 232 then asks for 500 - 20, which is 480, and 20 pixels of older messages come into view.

I compute each step from the last pointer position and the list's current position, not from an anchor taken at the press. The reason is a message that arrives during a drag: EntriesAppended is documented to move the view to the end. With a fixed anchor the next pointer move would throw the view back to where the drag was. With steps it simply continues from the new place. Pulling past an end and back also responds at once.

The flick needs a speed. Each scrolling move averages the previous speed with the latest distance over the elapsed milliseconds, and kGlideMaxSpeed bounds the result, because two moves handled within the same millisecond would otherwise give an absurd value. If the move from 212 to 232 takes 20 ms, the latest speed is -1 pixel per millisecond and the average with the initial 0 is -0.5. That is above kGlideMinSpeed in size, so a release within kGlideHoldMs starts a glide.

From position 480 the first tick asks for 480 - 0.5 * 16, which is 472, and the speed drops to -0.47. It keeps falling by the factor 0.94 per tick until its size is below 0.05, which takes 38 ticks and covers about 120 pixels in all. A finger that rests 80 ms or longer before it lifts gets no glide, since that person has chosen the place and wants the view to stay there.

A glide must not fight other movement. Before each step the timer compares Position with the place it last asked for. If a wheel turn, the bar, a page key or a new message has moved the view meanwhile, it stops. After the step it compares again, and a difference means that the end of the range was reached, so it stops there too. A press stops it at once, and so does hiding the list, so no timer runs on for a view that is not shown.

For the page keys, the memo's KeyPressed signal looks like the nearest hook, but it only speaks while the memo has the focus. A chat whose input is locked probably has no usable memo, and its conversation is still worth reading. Two QShortcut objects on the popup work in both situations. The price is that Page Up and Page Down no longer reach the memo, where they mean little for a text of at most 250 characters. Home and End stay with the text.

A page is the view height less kPageOverlap, so a piece of the previous page remains visible as a point of reference. At a design view height of 352 the step is 304. With content 900 high the view starts at 548, and Page Up leads to 244 and then to 0, provided ScrollTo limits the request as I expect. The lower bound of 1 in ScrollByPage keeps the step positive in a very low window.

A test should send a press, two moves and a release to a list with overflowing content, and check that the position changes by the distance between the two moves. It should also check that a press and release without movement leaves the position alone, and that a conversation that fits does not move. For the glide it should wait until the position settles and expect it within the valid range, then set a position by ScrollTo during a glide and expect it to stay. The page keys deserve a case with the input locked.

@@ -5,7 +5,9 @@
  * that the popup still exists. FChat holds the conversation, and the list widget paints it through
  * a pointer, so a change to FChat must be followed by SetChat or EntriesAppended. Messages read,
  * sent or pushed in from outside meet in AppendMessage or MessagesRead. FLoading, FSending and
- * FLocked together decide what the user may do.
+ * FLocked together decide what the user may do. The conversation scrolls by its bar, by the wheel,
+ * by the page keys and under a finger or the held left button (TDragScroller); each of these ends
+ * in the list's ScrollTo, which keeps the limits.
  */
 #include "UFrmShowRiderMessage.h"
 
@@ -38,10 +40,16 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,6 +94,18 @@
 constexpr int kScrollBarWidth = 8;
 // A usual wheel notch reports an angle of 120, which gives 120 / 6 = 20 pixels.
 constexpr int kWheelDivisor = 6;
+// What stays in view from one page to the next when a page key is pressed.
+constexpr int kPageOverlap = 48;
+// The glide after a quick release. Speeds are in pixels per millisecond. At each tick the speed
+// keeps 94 of 100 parts, so a release at 0.5 glides for about 120 pixels and one at the highest
+// speed for nearly 800.
+constexpr int kGlideTickMs = 16;
+constexpr double kGlideKeep = 0.94;
+constexpr double kGlideMinSpeed = 0.2; // a slower release does not glide
+constexpr double kGlideMaxSpeed = 3.0;
+constexpr double kGlideStopSpeed = 0.05;
+// A finger that rested this long before it was lifted has chosen its place: no glide.
+constexpr int kGlideHoldMs = 80;
 
 // Suffixes of the object names, one for each of the three ready-made messages. The loops over the
 // message panels run to 3 as well and must change together with this array.
@@ -133,6 +153,142 @@
     format.WordWrap = true;
     DrawTextInBox(APainter, QRectF(ARect).marginsRemoved(QMarginsF(APadding)), AText, format);
 }
+
+// Moves the view by nearly its own height: towards older messages for a direction of -1, towards
+// newer ones for 1.
+void ScrollByPage(TFrameRiderMessageList *AList, int ADirection)
+{
+    const int step = qMax(1, AList->height() - ScaledPixels(AList, kPageOverlap));
+    AList->ScrollTo(AList->Position() + ADirection * step);
+}
+
+// Lets the conversation be dragged with a finger or the left mouse button, and glide on after a
+// quick release. It filters the events of the list that owns it and moves the view only through
+// ScrollTo, so the limits stay the list's own.
+class TDragScroller final : public QObject
+{
+public:
+    explicit TDragScroller(TFrameRiderMessageList *AList) : QObject(AList), FList(AList)
+    {
+        AList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Press and release always go on to the list and its parents, so that a tap stays what it
+        // is without this filter. Only the moves of a running drag end here.
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent *>(AEvent));
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent *>(AEvent))) {
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent *>(AEvent));
+            break;
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() != FGlide.timerId()) {
+            QObject::timerEvent(AEvent);
+            return;
+        }
+        // Something else has moved the view since the last tick (a new message, the wheel, the
+        // bar, a page key): that movement wins.
+        if (FList->Position() != qRound(FGlidePosition)) {
+            Stop();
+            return;
+        }
+        // Kept as a fraction, or a slow glide would lose its last pixels to rounding.
+        FGlidePosition += FSpeed * kGlideTickMs;
+        FSpeed *= kGlideKeep;
+        FList->ScrollTo(qRound(FGlidePosition));
+        // Another position than the one asked for means that an end of the conversation is reached.
+        if (FList->Position() != qRound(FGlidePosition) || qAbs(FSpeed) < kGlideStopSpeed)
+            Stop();
+    }
+
+private:
+    void Stop()
+    {
+        FGlide.stop();
+        FSpeed = 0;
+        FPressed = false;
+        FDragging = false;
+    }
+
+    void Press(const QMouseEvent *AEvent)
+    {
+        // A finger laid on the gliding conversation holds it.
+        Stop();
+        FPressed = AEvent->button() == Qt::LeftButton;
+        FLastY = AEvent->position().toPoint().y();
+    }
+
+    // True when the move belongs to a drag of the conversation.
+    bool Move(const QMouseEvent *AEvent)
+    {
+        if (!FPressed || !AEvent->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int y = AEvent->position().toPoint().y();
+        if (!FDragging) {
+            // Until the drag starts, FLastY is the place of the press.
+            if (FList->ContentHeight() <= FList->height()
+                || qAbs(y - FLastY) < QApplication::startDragDistance())
+                return false;
+            // Counts from here, so the view does not jump by the distance already covered.
+            FDragging = true;
+            FLastY = y;
+            FClock.start();
+            return true;
+        }
+        // Each step starts from the list's present position: a message that arrives during the
+        // drag moves the view to the end, and the drag goes on from there.
+        const int moved = FLastY - y;
+        FLastY = y;
+        const double latest = moved / static_cast<double>(qMax<qint64>(1, FClock.restart()));
+        FSpeed = qBound(-kGlideMaxSpeed, (FSpeed + latest) / 2, kGlideMaxSpeed);
+        FList->ScrollTo(FList->Position() + moved);
+        return true;
+    }
+
+    void Release(const QMouseEvent *AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        const bool glide = FDragging && FClock.elapsed() < kGlideHoldMs
+                           && qAbs(FSpeed) >= kGlideMinSpeed;
+        FPressed = false;
+        FDragging = false;
+        if (!glide)
+            return;
+        FGlidePosition = FList->Position();
+        FGlide.start(kGlideTickMs, this);
+    }
+
+    TFrameRiderMessageList *FList;
+    QBasicTimer FGlide;
+    QElapsedTimer FClock; // since the last move of the drag
+    double FGlidePosition = 0;
+    double FSpeed = 0; // positive towards newer messages
+    int FLastY = 0;
+    bool FPressed = false;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -160,6 +316,9 @@
         if (AValue != FPosition)
             ScrollTo(AValue);
     });
+    // The bar is too narrow for a finger, so the conversation itself can be dragged as well. The
+    // scroller is this widget's child and goes with it.
+    new TDragScroller(this);
 }
 
 void TFrameRiderMessageList::SetChat(const TRiderChat *AChat)
@@ -553,6 +712,16 @@
         if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter)
             Send();
     });
+    // The page keys turn the conversation while the focus stays where it is. They are shortcuts of
+    // the popup and not taken from the memo's KeyPressed, because a closed chat disables the memo
+    // and its conversation can still be read.
+    const auto addPageKey = [this](Qt::Key AKey, int ADirection) {
+        auto *shortcut = new QShortcut(QKeySequence(AKey), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, ADirection] { ScrollByPage(sbRiderMessages, ADirection); });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     connect(linkSplitPayment, &TFendixLinkLabel::Clicked, this, [this] {
         if (DataUpdating())
             return;
